writeStructureMmcif loses part of what a StructureModel holds. Every residue goes out as ATOM records even when its atoms were read as HETATM. Alternate locations are dropped, so two conformers of one atom become indistinguishable duplicates. The standard parents in modifiedResidues and the chain-end atoms stored beside residues do not reach the file either. A model that is written and read back is therefore not the same model. The written mmCIF should carry these four things for the residues it contains, using the standard mmCIF items where they exist. Snapshot files should stay as they are.

writeStructureMmcif does not hand its StructureModel to gemmi directly. It first flattens the model into a Topology and a parallel vector of coordinates, and toStructure then builds the gemmi::Structure from those two. TopologyAtom was designed for the writers of a running system, so it has no field for a HETATM record or for an alternate location, and Topology has no place for modified residues or chain-end atoms. Whatever the model knows about these is gone before gemmi sees anything.

The loss is visible in toStructure, where het_flag is set to 'A' for every residue, ligands and modified residues included. That is reasonable for a snapshot, because a topology cannot say otherwise. It is wrong for a model, because ModelAtom has a hetero member that says exactly which records were HETATM.

Alternate locations are a worse case, because the resulting file becomes ambiguous. Take a residue with two atoms named CB, one with altLoc 'A' and occupancy 0.6, the other with altLoc 'B' and occupancy 0.4. Today both reach the file with their own positions and occupancies but with no alternate identifier, so a reader finds the same atom twice in one residue. With altloc set on the gemmi atom, the two rows carry A and B and can be told apart again.

For the modified residues I take a model whose only chain is "A", with one residue PSU, number 55, blank insertion code, hetero atoms, and a modifiedResidues entry from PSU to U. At present this gives ATOM records and no mention of U anywhere. Afterwards it gives HETATM records and one row in _pdbx_struct_mod_residue with the values 1, 1, 1, PSU, A, 55, ?, PSU, U: the row id, the label chain, the label sequence number, the residue name, the author chain, number and insertion code, the name again, and the parent.

I consider three ways to get the missing fields through. Adding them to TopologyAtom would be the most direct, but that struct lives in a header shared with the other writers, and a snapshot has nothing to put in the new members. A second function that walks the StructureModel on its own would avoid the flattening, but it would repeat the handling of chains, entities, label numbers and atoms, and the two copies could drift apart.

The third way is the one I choose: toStructure takes one more parallel vector, sources, with a pointer to the ModelAtom behind each topology atom. It follows the pattern that coordinates already sets, with the same index for the same atom. The pointers refer into the model, which the caller owns and which outlives the call. The parameter defaults to an empty vector, and with an empty vector het_flag stays 'A' and altloc stays unset, so the atoms of a snapshot come out as they do now.

gemmi keeps the HETATM flag per residue and not per atom, so a residue that mixes both kinds of record needs a rule. I let the first atom decide, since that is the atom at which the residue is created. A mixed residue should be rare, because a residue is normally written entirely as ATOM or entirely as HETATM. The entity type stays Polymer in every case, since the model says nothing about which residues belong to a polymer and I do not want to guess it from the record type.

The rows for modified residues are built from the finished gemmi::Structure and not from the StructureModel. The structure holds the label chain and the label_seq that were actually assigned, so the rows cannot disagree with the atoms about numbering. It also contains only the residues that are written: a modifiedResidues entry whose residue does not occur in the model produces no row. When no residue matches, the loop is not created and the category is absent.

I write this category with init_loop, the call the file already uses for the chain-end category, and not through an output group of gemmi. It takes the names straight from the map and does not depend on what the installed gemmi version fills in. The author and the label identifiers are both present, because I do not know which of them a given reader looks up. The project's own reader probably takes the residue name and the parent, and I still have to check that it accepts these columns.

The chain-end atoms already have a form in mmCIF, because writeMmcifSnapshot writes them under kChainEndCategory. The model keeps the same information in endAtoms, beside the residue that each atom adjoins. So I move the loop out of the snapshot writer into addChainEnds and call it from both writers, which keeps the column list and the number formatting in one place. The snapshot's rows do not change: the same seven columns, the same quoting, and no category when the list is empty.

One case needs care here. A residue without atoms puts nothing into the topology, so it does not appear in the written file. If such a residue carried endAtoms, the rows would name a residue that no reader could find. I skip it when I collect the list, so each row refers to a residue that has atoms in the same file.

The insertion code now needs the same treatment in two loops, so the conversion gets a small function of its own: a blank becomes "?", and anything else is quoted. For the chain-end rows that is exactly the present expression. The alternate location is different, because there a blank means that the gemmi member stays unset and gemmi writes its own mark for it.

The signature of writeStructureMmcif does not change, so the calls in the all-atom builder, the Quillonp_build tool and the TRAFL RMSD test still compile. What they get differs only when their model has hetero atoms, alternate locations, matching modified residues or end atoms. A plain model gives neither of the two extra categories, and its residues stay ATOM. A caller that does pass hetero atoms will see HETATM, which is the intended difference.

A test should write a model with the PSU residue from above, two conformers of one atom and one end atom named C4', and then look at the file through gemmi. It should pin down the HETATM group, the alternate identifiers A and B, the single modified-residue row with parent U, and the chain-end row with its chain and residue number. A second test should write a plain model and check that both extra categories are missing. A third should check that an end atom on a residue without atoms leaves no row.

@@ -23,8 +23,11 @@
 }
 
 // One entity and one label chain per chain of the topology; residues follow
-// each other in the order of the atoms.
-gemmi::Structure toStructure(const Topology& topology, const std::vector<Point3D>& coordinates) {
+// each other in the order of the atoms. sources holds the model atom behind
+// each topology atom, at the same index; it is empty for a system, whose
+// topology records neither HETATM nor alternate locations.
+gemmi::Structure toStructure(const Topology& topology, const std::vector<Point3D>& coordinates,
+                             const std::vector<const ModelAtom*>& sources = {}) {
   gemmi::Structure st;
   st.name = "quillon";
   st.models.emplace_back("1");
@@ -61,8 +64,9 @@
         // label_seq counts residues from 1 within each chain, independent of the author numbering.
         residue.label_seq = ++labelSeq;
         residue.entity_type = gemmi::EntityType::Polymer;
-        // 'A' makes every residue an ATOM record, ligands and modified residues included.
-        residue.het_flag = 'A';
+        // 'H' gives HETATM records and 'A' ATOM records. gemmi keeps the flag per residue, so the
+        // residue's first atom decides; without sources every residue is ATOM.
+        residue.het_flag = !sources.empty() && sources[k]->hetero ? 'H' : 'A';
         chain.residues.push_back(residue);
       }
       gemmi::Atom atom;
@@ -73,6 +77,8 @@
       atom.occ = (float)a.occupancy;
       atom.b_iso = (float)a.bfactor;
       atom.serial = a.serial;
+      // A blank alternate location stays unset, and gemmi writes its own mark for it.
+      if (!sources.empty() && sources[k]->altLoc != ' ') atom.altloc = sources[k]->altLoc;
       chain.residues.back().atoms.push_back(atom);
     }
     begin = end;
@@ -103,6 +109,49 @@
   return groups;
 }
 
+// An insertion code as a CIF value: a blank one is "?", the CIF mark for an unknown value; other
+// codes are quoted as CIF requires.
+std::string insertionCodeValue(char code) {
+  return code == ' ' ? "?" : gemmi::cif::quote(std::string(1, code));
+}
+
+// Adds the chain-end atoms, one row per atom. The loop is only created when there are such atoms, so
+// an empty list leaves the category out altogether.
+void addChainEnds(gemmi::cif::Block& block, const std::vector<ChainEndAtom>& chainEnds) {
+  if (chainEnds.empty()) return;
+  // Coordinates as precise as gemmi writes the atoms'.
+  gemmi::cif::Loop& loop = block.init_loop(
+      kChainEndCategory,
+      {"auth_asym_id", "auth_seq_id", "pdbx_PDB_ins_code", "atom_id", "Cartn_x", "Cartn_y", "Cartn_z"});
+  for (const ChainEndAtom& atom : chainEnds) {
+    const Point3D& p = atom.position;
+    loop.add_row({gemmi::cif::quote(atom.chainId), std::to_string(atom.residueNumber),
+                  insertionCodeValue(atom.insertionCode), gemmi::cif::quote(atom.name), gemmi::to_str(p.x),
+                  gemmi::to_str(p.y), gemmi::to_str(p.z)});
+  }
+}
+
+// Adds one row per residue of st whose name the model maps to a standard parent. The residues come
+// from st, so that the label numbering is the one its atoms are written with; without a match the
+// category is left out.
+void addModifiedResidues(gemmi::cif::Block& block, const gemmi::Structure& st, const StructureModel& model) {
+  gemmi::cif::Loop* loop = nullptr;
+  int n = 0;
+  for (const gemmi::Chain& chain : st.models[0].chains)
+    for (const gemmi::Residue& residue : chain.residues) {
+      const auto parent = model.modifiedResidues.find(residue.name);
+      if (parent == model.modifiedResidues.end()) continue;
+      if (loop == nullptr)
+        loop = &block.init_loop("_pdbx_struct_mod_residue.",
+                                {"id", "label_asym_id", "label_seq_id", "label_comp_id", "auth_asym_id",
+                                 "auth_seq_id", "PDB_ins_code", "auth_comp_id", "parent_comp_id"});
+      const std::string name = gemmi::cif::quote(residue.name);
+      loop->add_row({std::to_string(++n), residue.subchain, residue.label_seq.str(), name,
+                     gemmi::cif::quote(chain.name), residue.seqid.num.str(),
+                     insertionCodeValue(residue.seqid.icode), name, gemmi::cif::quote(parent->second)});
+    }
+}
+
 // Formatted in memory, then written and checked as every output file is.
 void writeDocument(const std::string& path, const gemmi::cif::Document& document) {
   // The whole text is built before the file is opened, so a formatting failure leaves no partial
@@ -122,8 +171,9 @@
   // chain, and their positions.
   Topology topology;
   std::vector<Point3D> coordinates;
-  // One atom per topology entry in chain, residue and file order, with coordinates kept in a
-  // parallel vector at the same index.
+  std::vector<const ModelAtom*> sources;
+  // One atom per topology entry in chain, residue and file order, with the coordinates and the
+  // model atom itself kept in parallel vectors at the same index.
   for (const ModelChain& chain : model.chains) {
     for (const ModelResidue& r : chain.residues)
       for (const ModelAtom& a : r.atoms) {
@@ -139,13 +189,26 @@
         t.bfactor = a.bfactor;
         topology.atoms.push_back(t);
         coordinates.push_back(a.position);
+        sources.push_back(&a);
       }
     // A chain end is pushed even for a chain without atoms; toStructure skips it but still counts
     // it in the label numbering.
     topology.chainEnds.push_back((int)topology.atoms.size());
   }
+  std::vector<ChainEndAtom> chainEnds;
+  for (const ModelChain& chain : model.chains)
+    for (const ModelResidue& r : chain.residues) {
+      // A residue without atoms is not in the file, so its end atoms would adjoin nothing.
+      if (r.atoms.empty()) continue;
+      for (const ModelAtom& a : r.endAtoms)
+        chainEnds.push_back({chain.id, r.number, r.insertionCode, a.name, a.position});
+    }
   // This topology has no bonds, so the file carries no connections.
-  writeDocument(path, gemmi::make_mmcif_document(toStructure(topology, coordinates), outputGroups()));
+  const gemmi::Structure st = toStructure(topology, coordinates, sources);
+  gemmi::cif::Document document = gemmi::make_mmcif_document(st, outputGroups());
+  addModifiedResidues(document.blocks[0], st, model);
+  addChainEnds(document.blocks[0], chainEnds);
+  writeDocument(path, document);
 }
 
 void writeMmcifSnapshot(const std::string& path, const SnapshotEnergy& energy, const Topology& topology,
@@ -162,21 +225,6 @@
     snprintf(value, sizeof(value), "%lf", energy.asWritten);
     document.blocks[0].set_pair("_quillon_snapshot.energy_as_written", value);
   }
-  // The loop is only created when there are chain-end atoms, so an empty list leaves the category
-  // out altogether.
-  if (!chainEnds.empty()) {
-    // Coordinates as precise as gemmi writes the atoms'.
-    gemmi::cif::Loop& loop = document.blocks[0].init_loop(
-        kChainEndCategory,
-        {"auth_asym_id", "auth_seq_id", "pdbx_PDB_ins_code", "atom_id", "Cartn_x", "Cartn_y", "Cartn_z"});
-    for (const ChainEndAtom& atom : chainEnds) {
-      const Point3D& p = atom.position;
-      // A blank insertion code is written as "?", the CIF mark for an unknown value; other codes,
-      // chain ids and atom names are quoted as CIF requires.
-      loop.add_row({gemmi::cif::quote(atom.chainId), std::to_string(atom.residueNumber),
-                    atom.insertionCode == ' ' ? "?" : gemmi::cif::quote(std::string(1, atom.insertionCode)),
-                    gemmi::cif::quote(atom.name), gemmi::to_str(p.x), gemmi::to_str(p.y), gemmi::to_str(p.z)});
-    }
-  }
+  addChainEnds(document.blocks[0], chainEnds);
   writeDocument(path, document);
 }
